The program's pictures come out blurry on displays scaled above 100%. They are always painted with exactly as many pixels as their nominal size, so a 48 pixel message picture or a 16 pixel list mark has to be stretched on a finer screen, which softens outlines and letters.

Message pictures, the copy icon and the coloured list marks should be painted at the resolution of the finest connected screen, while keeping the nominal size they were requested with. Icons should also stay crisp on an ordinary screen beside a finer one. Where every screen is at 100%, the pictures must not change.

The pictures are drawn at run time, so nothing forces them to be blurry on a scaled display, yet they are. `yuvarlak`, `uyari` and `kopya` each create a `QPixmap` whose pixel count equals the nominal size and leave its device pixel ratio at the default of 1. Qt then treats one pixmap pixel as one logical pixel. On a screen with a ratio of 2, Qt has to stretch each of them to cover two screen pixels in each direction.

Take `uyari(48)` on such a screen. At present it returns a 48 by 48 pixel pixmap with ratio 1, which is enlarged to 96 by 96 screen pixels when shown, so the slanted edges of the triangle and the exclamation mark are smeared. What I want is a 96 by 96 pixel pixmap with ratio 2. It still measures 48 logical pixels, but the edges and the sign are rasterised at the finer resolution.

The convenient part is that `QPainter` respects the ratio of the pixmap it paints on. Once `setDevicePixelRatio` is called before the painter begins, every coordinate, pen width and font pixel size is taken as logical and scaled by the painter. The geometry can therefore stay as it is. The alternative, multiplying `size` by the ratio and passing the larger number through the existing formulas, is worse: `size / 24` and `size / 16` are integer divisions, so proportions would shift with the scale. For size 16 the pen is 1 today, but at 16 times 3 it would be 2 pixels rather than 3. A small helper, `bosResim`, creates the transparent pixmap with the right pixel count and ratio, and all three drawing places use it.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. These functions receive no widget or window, so they cannot know which screen the picture ends up on. Asking for one would change signatures that the message windows, the grid and the transfer form rely on. Constructing a `QPixmap` already requires the application object to exist, so reading the ratio from it adds no new precondition.

Fractional scales need one decision, because a pixmap has whole pixels. `bosResim` rounds up with `qCeil`, so nothing at the right or bottom edge is cut. A mark of size 18 at ratio 1.25 needs 22.5 pixels and gets 23, which makes its logical size slightly more than 18. Rounding down would instead risk trimming the drawing area. The common sizes 16 and 48 come out whole at 1.25 and 1.5 anyway.

Icons deserve different treatment from plain pixmaps. A `QIcon` can hold several renditions and choose among them for the size and ratio requested, so `ikon` always draws the picture at scale 1 and adds a second rendition only when the ratio is above 1. That keeps the mark crisp on an ordinary screen next to a finer one. It also leaves an exact match for a request such as the transfer form's `pixmap(48, 48)` when it is served at ratio 1. An icon holding only the fine rendition would have to be scaled down in those cases. The helper takes the drawing as a callable, because `kopya` and `isaret` draw different things but need the same pair of renditions.

The cache in `isaret` has to follow. Its comment already warns that whatever else changes the picture must join the key, and the ratio now does. Today a plain blue mark, `QColor(40, 110, 210)` at size 16, is stored under "#286ed2||16". If that key stayed, an icon made while only a 100% screen was connected would keep being returned after a finer one is plugged in. With the ratio appended, the same mark is stored under "#286ed2||16|1" and then under "#286ed2||16|1.5", so the next call paints a suitable icon. I read the ratio once in `isaret` and use that value for both the key and the drawing, so the two cannot disagree.

`yuvarlak` gets the ratio as a last parameter that defaults to the screen ratio. The tick, the caution and the question, which take their disc from it, thus become sharp without new arguments, while `isaret` passes each scale explicitly. The tick is probably painted on top of the returned disc with a painter of its own, and that painter picks up the ratio from the pixmap in the same way. The comment on the inset speaks of pixels, so I restate its figures as logical pixels; otherwise it would be false at any ratio other than 1.

`kopya` is drawn without antialiasing, and I keep it so. Switching it on would soften the one pixel outlines at ratio 1, where the picture must not change. At a ratio of 2 the outline becomes two device pixels wide and stays clean. At 1.5 the line widths may be slightly uneven, which I accept for this icon.

Two consequences for callers need checking. On a finer screen, `size()` of a returned pixmap counts device pixels, so `uyari().size()` becomes 96 by 96 at ratio 2. The message windows pass these pixmaps to `resimEtiketi`, and if that function fixes the label from `size()`, the label would become too large; a plain `QLabel` takes the ratio into account. An icon shown with an icon size larger than its nominal size may also be drawn larger than before on a scaled system, since it now has the pixels for it. On a mixed setup the plain pixmaps are scaled down on the ordinary screen, because a `QPixmap` holds just one rendition.

A test should pin down both ends. At ratio 1, `uyari()` must be 48 by 48 pixels with ratio 1, and `kopya()` must yield the same 16 by 16 image as now. In a process started with a scale factor of 2, `uyari()` must be 96 by 96 pixels with ratio 2, and its logical size must still be 48. For `isaret`, a second call with the same arguments at an unchanged ratio should return the cached icon, which comparing `cacheKey()` can show.

@@ -3,25 +3,51 @@
  * yuvarlak supplies the disc for the tick, the caution, the question and the coloured list marks;
  * the triangle and the sheets are drawn on their own. Only isaret remembers its results; the
  * others paint afresh on each call.
+ * Every size is in logical pixels. The pixmaps carry the pixel ratio of the finest screen, so the
+ * painter scales the drawing and the coordinates below need not know about it.
  */
 #include "core/ui/Resimler.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ui::resim {
 namespace {
 
-QPixmap yuvarlak(int size, const QColor& fill, const QString& letter) {
-    QPixmap pm(size, size);
+// The highest pixel ratio among the connected screens; 1 where none is scaled.
+qreal ekranOrani() { return qGuiApp->devicePixelRatio(); }
+
+// An empty transparent square of the given logical size. Rounded up, so that a broken ratio cuts
+// nothing off: size 18 at 1.25 gets 23 pixels.
+QPixmap bosResim(int size, qreal oran) {
+    const int piksel = qCeil(size * oran);
+    QPixmap pm(piksel, piksel);
+    pm.setDevicePixelRatio(oran);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// An icon can hold several renditions, so it gets the plain one for ordinary screens and, where
+// some screen is finer, a second one for that. ciz takes the ratio and returns the pixmap.
+template <typename Ciz>
+QIcon ikon(qreal oran, Ciz ciz) {
+    QIcon icon(ciz(1.0));
+    if (oran > 1.0) icon.addPixmap(ciz(oran));
+    return icon;
+}
+
+QPixmap yuvarlak(int size, const QColor& fill, const QString& letter,
+                 qreal oran = ekranOrani()) {
+    QPixmap pm = bosResim(size, oran);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(130), qMax(1, size / 24)));
     p.setBrush(fill);
-    // The inset keeps the outline from being cut at the edge. Size 48 gives a 2 pixel pen, a
-    // margin of 3 and a 42 pixel disc; size 16 gives 1, 1 and 14.
+    // The inset keeps the outline from being cut at the edge. In logical pixels, size 48 gives a
+    // pen of 2, a margin of 3 and a disc of 42; size 16 gives 1, 1 and 14.
     const int m = qMax(1, size / 16);
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
     if (!letter.isEmpty()) {
@@ -56,8 +82,7 @@
 QPixmap sorgu(int size) { return yuvarlak(size, QColor(33, 110, 200), QStringLiteral("?")); }
 
 QPixmap uyari(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = bosResim(size, ekranOrani());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tri;
@@ -80,26 +105,29 @@
 }
 
 QIcon kopya() {
-    const int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 9, 10);
-    // Drawn second, so its white fill covers the corner of the first sheet behind it.
-    p.drawRect(5, 4, 9, 10);
-    return QIcon(pm);
+    return ikon(ekranOrani(), [](qreal oran) {
+        QPixmap pm = bosResim(16, oran);
+        QPainter p(&pm);
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(Qt::white);
+        p.drawRect(1, 1, 9, 10);
+        // Drawn second, so its white fill covers the corner of the first sheet behind it.
+        p.drawRect(5, 4, 9, 10);
+        return pm;
+    });
 }
 
 QIcon isaret(const QColor& color, const QString& letter, int size) {
     static QHash<QString, QIcon> cache;
-    // Colour, letter and size together make the key, for example "#ff0000|A|16"; whatever else
-    // comes to change the picture must join it.
-    const QString key = color.name() + u'|' + letter + u'|' + QString::number(size);
+    const qreal oran = ekranOrani();
+    // Colour, letter, size and pixel ratio together make the key, for example "#ff0000|A|16|1.5";
+    // whatever else comes to change the picture must join it. The ratio is there because it can
+    // change while the program runs, when a screen is plugged in.
+    const QString key = color.name() + u'|' + letter + u'|' + QString::number(size) + u'|' +
+                        QString::number(oran);
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
-    QIcon icon(yuvarlak(size, color, letter));
+    const QIcon icon = ikon(oran, [&](qreal o) { return yuvarlak(size, color, letter, o); });
     cache.insert(key, icon);
     return icon;
 }
